font_face_cell_side and font_face_make_cell can disagree about a glyph. For a dense outline whose fine field the glyph check refuses, the query answers with the fine side, yet the cell comes out at the base side. For a glyph id the font does not have, the query answers with the base side, yet the cell is that of the missing glyph, which may be a fine one. A caller that plans space from the query is then wrong. In both cases the query should give the side that the glyph's limits allow. The cells themselves must stay as they are.

font_face_cell_side is meant to say which side a glyph's field needs, and font_face_make_cell starts from its answer. The query checks the glyph at face->scale only and then compares the outline's point count with fine_cell_points. The fine cell's field, however, is made at twice that scale, and nothing in the query asks whether the glyph passes the check there. font_face_make_cell finds out later, when font_generate_field_at returns 0 for the fine side and the loop goes round again with font_cell_side.

The second disagreement concerns glyph ids at or above numGlyphs. font_face_make_cell turns such an id into glyph 0 before it asks for the side, so it gets the side of the missing glyph. A direct call to font_face_cell_side passes the raw id to font_check_glyph, which refuses ids outside the font, and the answer is font_cell_side whatever glyph 0 looks like.

Two examples show the values. The glyph check limits field pixels times outline points to 2^24, which is 16,777,216. Take an outline of 6000 points whose field fills its cell. At the base side the product is 32 * 32 * 6000 = 6,144,000, which passes; at the fine side it is 64 * 64 * 6000 = 24,576,000, which is refused. Today the query returns 64 and the finished cell has side 32; afterwards both are 32. Now take an id past the end of a font whose glyph 0 has 80 points and is within the limits at both scales. Today the query returns 32 and the cell has side 64, since 80 is above the threshold of 72; afterwards both are 64.

I put the second check into the query and not into font_face_make_cell, because the query is where the wrong answer is given. Having callers read cell->side after the cell is made would also give the truth, but only once the work is done, which defeats the purpose of asking first. The base check has to stay in front, because point_count reads the outline and relies on the glyph having been checked. The fine check comes last, so that only outlines with enough points pay for it. For those glyphs it probably repeats a check that the generator makes anyway, which is a small cost next to making the field.

The id rule and the scale rule are each needed in more than one function, so I give each a small private helper. known_glyph maps an id outside the font to 0, and the query, font_face_make_cell and font_face_make_stand_in all use it. cell_scale gives the scale for a side. For the base side it multiplies face->scale by 1.0f, which leaves the float exactly as it is, so the base check sees the same number as before.

The loop in font_face_make_cell stays. The limits no longer send it round a second time, but the fine field can still fail when the hooks cannot give its blocks, and then the base cell is still worth trying. In that case the finished cell is smaller than the query said. The query takes no hooks and cannot foresee a failed allocation, so I leave that as it is and make the loop's comment state this reason. The comment on fine_cell_points also has to mention the limits, since the point count alone no longer decides.

The cells come out as before. A glyph refused at the fine scale used to reach the base side through the loop and now starts there, with the same scale and side passed to the generator. For an unknown id, font_face_make_cell already worked on glyph 0. Only the query's answers change, and only in the two cases above.

A test should build a glyph with enough points to pass at the base side and fail at the fine one, and expect font_face_cell_side and the made cell's side both to be font_cell_side. A second test should compare the query for numGlyphs with the query for 0, in a font whose missing glyph is dense. The existing tests that expect the base side for DejaVu letters should hold, because this change never turns a base answer for a valid id into a fine one. The test that expects the fine side probably uses a glyph well within the limits, which is worth confirming.

@@ -13,7 +13,8 @@
 // --- constants ---
 
 // An outline of at least this many points (stb_truetype's vertices: on- and off-curve points
-// and contour starts) is given the fine cell: at 32 px the strokes of dense CJK characters
+// and contour starts) is given the fine cell, unless the glyph's limits refuse a field that size:
+// at 32 px the strokes of dense CJK characters
 // (警 鬱 龍 議 醫 have 82 to 144 in Droid Sans Fallback) lie closer than the field's texels, while
 // Latin, Greek and Cyrillic letters (at most 59 in DejaVu Sans) and simple hanzi stay below it.
 constexpr int fine_cell_points = 72;
@@ -32,6 +33,19 @@
 // --- private helpers ---
 
 namespace {
+
+// The glyph an id stands for: an id the font does not have is its missing glyph.
+uint32_t known_glyph(const font_face *face, uint32_t glyph)
+{
+    return glyph < (uint32_t)face->stb.numGlyphs ? glyph : 0;
+}
+
+// Font units -> texels for a field in a cell of `side` texels: the fine cell's field is the base
+// one at twice the scale.
+float cell_scale(const font_face *face, uint32_t side)
+{
+    return face->scale * (float)(side / font_cell_side);
+}
 
 // Points of the glyph's outline (0 for none); the glyph is checked before this is asked.
 int point_count(const stbtt_fontinfo *font, uint32_t glyph)
@@ -151,23 +165,29 @@
 
 uint32_t font_face_cell_side(const font_face *face, uint32_t glyph)
 {
-    if (face->base_cells_only || font_check_glyph(&face->stb, (int)glyph, face->scale) != 0)
+    glyph = known_glyph(face, glyph);
+    if (face->base_cells_only || font_check_glyph(&face->stb, (int)glyph, cell_scale(face, font_cell_side)) != 0)
         return font_cell_side;
-    return point_count(&face->stb, glyph) >= fine_cell_points ? font_fine_cell_side : font_cell_side;
+    if (point_count(&face->stb, glyph) < fine_cell_points)
+        return font_cell_side;
+    // The fine field has four times the pixels, which the glyph's limits may refuse although they
+    // allow the base one.
+    if (font_check_glyph(&face->stb, (int)glyph, cell_scale(face, font_fine_cell_side)) != 0)
+        return font_cell_side;
+    return font_fine_cell_side;
 }
 
 void font_face_make_cell(const font_face *face, uint32_t glyph, font_cell *cell, msdf_AllocCtx hooks)
 {
-    if (glyph >= (uint32_t)face->stb.numGlyphs)  // an id the font does not have is its missing glyph
-        glyph = 0;
+    glyph = known_glyph(face, glyph);
     uint32_t side = font_face_cell_side(face, glyph);
-    // The fine cell's field is the base one at twice the scale; when the glyph's limits refuse
-    // that, the base cell is tried.
+    // The side is one the glyph's limits allow; when a fine field cannot be made all the same (the
+    // hooks cannot give its larger blocks), the base cell is tried.
     msdf_Result field{};
     int generated = 0;
     float scale = 0;
     for (;; side = font_cell_side) {
-        scale = face->scale * (float)(side / font_cell_side);
+        scale = cell_scale(face, side);
         generated = font_generate_field_at(&face->stb, scale, side, (int)glyph, &field, &hooks);
         if (generated || side == font_cell_side)
             break;
@@ -196,8 +216,7 @@
                              font_cell *cell)
 {
     constexpr uint32_t side = font_cell_side, margin = 1, most = side - 2 * margin;
-    if (glyph >= (uint32_t)face->stb.numGlyphs)
-        glyph = 0;
+    glyph = known_glyph(face, glyph);
     cell->side = side;
     cell->w = cell->h = 0;
     cell->left = cell->bottom = 0;
